The calendar has to decide whether a day of the month shown may be chosen, and it works this out separately for clicks and for painting. Each place builds the first and last second of the day by hand, and SetRange spells out the same hours once more when it widens its limits. If one copy changes and another does not, a day could look available but refuse clicks, or look grey and still accept them. Please make clicking and painting share a single rule, and a single notion of a whole day with SetRange. Behaviour should stay exactly as it is.

HitTest and OnPaint both need to know whether a day of the month shown can be chosen. HitTest uses the answer to return either the day number or 0, and OnPaint uses it to choose COLOR_GRAYTEXT. Both copy date, replace its day, zero the time fields for the first second, set 23, 59 and 59 for the last second, and pass both values to InRange. The two conditions look different, because HitTest accepts the day when either end is in range, while OnPaint greys it when neither end is. By De Morgan they are the same test, but a reader has to work that out.

SetRange holds a third spelling of the same idea. It stores rangeMin with the time 0, 0, 0 and rangeMax with 23, 59, 59, this time as brace initialisers. So the meaning of a whole day lives in three functions in two notations. Nothing is wrong today, but the agreement between what is grey and what is clickable depends on someone keeping the copies in step.

I want two small functions for the first and last second of a day, and one function on top of them that answers the question for a day number in the month shown. HitTest and OnPaint call the last one, and SetRange uses the first two directly. The explanation that the selected time of day must not matter moves from HitTest to the shared rule, since it holds for painting just as much.

A private member function would be the obvious form, but it would need a declaration in the class header, and this is purely an implementation matter. InRange and Date are public const members of CCalendarWnd, so a function in the unnamed namespace can take the calendar by const reference and do the same work. Passing only the day number also lets OnPaint drop its local day, which serves no purpose there except to build start and end.

I consider testing only one end of the day. SetRange already widens the limits to whole days, so the first and the last second probably always give the same answer. I keep both tests anyway. Dropping one would make the result depend on how the limits are stored, and that is a change of logic rather than the removal of a duplicate.

Take a range set from 10 May 2024 14:30 to 20 May 2024 08:00, with 15 May 09:12 selected. SetRange stores 10 May 00:00:00 and 20 May 23:59:59, both now and afterwards. For a click on the 10th, HitTest at present builds 10 May 00:00:00 and 10 May 23:59:59; given that InRange treats the limits as inclusive, which the existing comments about the first and last day imply, the result is 10. For the 9th both ends lie before rangeMin, so HitTest returns 0 and OnPaint uses the grey colour. With the shared function the same pairs of values reach InRange, so the 10th still gives 10 and the 9th still gives 0 and grey text.

Some differences between the two callers have to survive. OnPaint never greys the selected day, so the check of selected stays in front of the call and still short-circuits it. HitTest must stop at the first rectangle that contains the point, even when that day is out of range, and a point inside no rectangle must still fall through to the final return 0. Inverting the PtInRect condition removes the continue and keeps both properties. The hour and minute of date cannot leak into the result, because both ends take only year, month and day from it.

A test should pin down the boundary days. With limits that carry a time of day, as in the range above, HitTest at the centre of DayRect(10) and DayRect(20) should return 10 and 20, while the centres of the 9th and the 21st should return 0. Repeating this with a selected time early and late in the day would show that the time plays no part. The grey text is harder to check directly, but it now follows from the same function as the click, which is the main gain.

@@ -68,6 +68,26 @@
 bool IsZeroDay(const tagLocalFields& d)
 {
     return d.year == 1899 && d.month == 12 && d.day == 30;
+}
+
+// The first and the last second of the day of d, whatever its time.
+tagLocalFields StartOfDay(const tagLocalFields& d)
+{
+    return {d.year, d.month, d.day, 0, 0, 0};
+}
+
+tagLocalFields EndOfDay(const tagLocalFields& d)
+{
+    return {d.year, d.month, d.day, 23, 59, 59};
+}
+
+// Whether a day of the month shown can be chosen. The selected time of day must not matter, so a
+// day counts when either its first or its last second is in range.
+bool DayInRange(const CCalendarWnd& calendar, int day)
+{
+    tagLocalFields d = calendar.Date();
+    d.day = day;
+    return calendar.InRange(StartOfDay(d)) || calendar.InRange(EndOfDay(d));
 }
 
 void Draw3d(CDC* dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight)
@@ -235,16 +255,8 @@
 int CCalendarWnd::HitTest(CPoint p) const
 {
     for (int d = 1; d <= daysInMonth; ++d) {
-        if (!dayRects[d].PtInRect(p))
-            continue;
-        tagLocalFields day = date;
-        day.day = d;
-        day.hour = day.minute = day.second = 0;
-        tagLocalFields end = day;
-        end.hour = 23, end.minute = 59, end.second = 59;
-        // The selected time of day must not matter, so a day counts when either its first or its
-        // last second is in range.
-        return InRange(day) || InRange(end) ? d : 0;
+        if (dayRects[d].PtInRect(p))
+            return DayInRange(*this, d) ? d : 0;
     }
     return 0;
 }
@@ -253,8 +265,8 @@
 {
     // The limits are widened to whole days, which makes every time on the first and last day
     // valid.
-    rangeMin = {min.year, min.month, min.day, 0, 0, 0};
-    rangeMax = {max.year, max.month, max.day, 23, 59, 59};
+    rangeMin = StartOfDay(min);
+    rangeMax = EndOfDay(max);
     buttonBar.SetRangeMonths(min.year, min.month, max.year, max.month);
     if (InRange(Today()))
         buttonBar.EnablePart(kToday, true);
@@ -376,8 +388,6 @@
     const tagLocalFields today = Today();
     for (int d = 1; d <= daysInMonth; ++d) {
         CRect r = dayRects[d];
-        tagLocalFields day = date;
-        day.day = d;
         const bool selected = d == date.day;
         const bool isToday = today.year == date.year && today.month == date.month && today.day == d;
         COLORREF text = textColor;
@@ -393,10 +403,7 @@
             dc->FillRect(&r, &b);
             text = ::GetSysColor(COLOR_INFOTEXT);
         }
-        tagLocalFields start = day, end = day;
-        start.hour = start.minute = start.second = 0;
-        end.hour = 23, end.minute = 59, end.second = 59;
-        if (!selected && !InRange(start) && !InRange(end))
+        if (!selected && !DayInRange(*this, d))
             text = ::GetSysColor(COLOR_GRAYTEXT);
         dc->SetTextColor(text);
         char number[4];
